Lines from standard input or at the prompt run one after another, and none of them can make the client pause. A script therefore cannot give the host time between two commands, or hold back until a particular message has arrived.

Please add a `wait` line that takes a number of seconds and keeps receiving messages meanwhile. It should optionally take the name of a message and end as soon as that message has come since the last command. If the message does not come in time, the line should count as failed. `help` and `help wait` should describe it.

At present `execute` knows one word of its own, `help`, and turns the words of any other line into a request with `checkedRequest`, which it passes to `host.exchange`. The exchange returns once the answer is there, and then the next line can run. With a file on standard input, nothing separates two commands except the time the host needs to answer.

That matters because the host also sends messages that are not answers. `execute` clears `awaitsNotice` at a prompt, with the remark that a prompt shows the notice when it comes. A user who wants to act only after the notice has to watch for it. In a script the exchange keeps `awaitsNotice` as the request sets it, but that covers only the notice belonging to the command just sent. A message caused by something else cannot be awaited.

Today a line such as `wait 2.5` becomes the words `wait` and `2.5` and goes to `checkedRequest`. Without the `force` setting, that function refuses commands it does not know, and I expect `wait` to be one of them, because the protocol's commands have names like `loginClient`. So the word is probably free. With `force` the word could have reached the host so far, and from now on the client keeps it for itself.

The host class already has what a pause needs. `waitUntil` receives messages until a condition holds, and returns false at the deadline or at a signal. A plain sleep would be the wrong tool, because messages would pile up unread and appear only with the next command. With `waitUntil` and a condition that is never true, `wait 2.5` receives for 2500 ms, and each message goes through the listener to the console as usual.

For the form with a message name I need to know what has arrived. The listener is the natural place, since the host calls it with each message except rejections of its own fences. It now stores `reply.root` in a set called `received` before it prints the reply. Lists fetched only for completion are still not printed, and I leave them out of the set too, because the user never asked for them and a later `wait` should not be satisfied by them.

The obvious simpler design sets a flag only while the wait is running, but it has a race. A notice can arrive together with the answer to the previous command, or while the next line is being read, and a wait that starts afterwards would sit until its deadline for something already printed. Therefore the set keeps what has come since the last command, and `execute` clears it just before `host.exchange`. A message left over from before that command cannot end a later wait.

A successful wait also removes the name from the set. Otherwise two identical `wait` lines in a row would both be satisfied by one message, and a script that counts two notices would go on too early. I choose a set rather than a list because a prompt can stay open for a long time without a command. The set grows only with the number of different names, not with the number of messages.

As an example, take `wait 30 updateRecorderContentsFinished` at a prompt, typed after the command that leads to this notice. If the notice has already been printed, the name is in `received`, the condition holds at once and the next line can run. If it comes after four seconds, the wait ends then. If it does not come, the line fails with "no updateRecorderContentsFinished within 30 s".

The failure uses `ExitStatus::NoAnswer`. For a script this has the right consequence: `runLine` stops only after `NotLoggedIn` and `NoConnection`, so the following lines still run, while `status` keeps the status of the first line that failed. If the connection ends during a named wait, the message can no longer arrive on it, so the condition also checks `host.isConnected()` and the wait does not use up its whole time. I report this as `NoAnswer` as well, with its own text, because `exchange` connects again if necessary and the next command may well succeed.

A plain `wait 10` does not look at the connection, since a script may use it precisely to give a host time to restart. This relies on `waitUntil` lasting until its deadline when the connection is closed. Its description promises that, but the behaviour on a closed socket still has to be checked in its implementation.

Ctrl-C deserves a thought, because the constructor calls `catchSignals` at a prompt and a signal then ends waits instead of the program. Leaving a wait early is what the user wants there, not an error, so a named wait returns quietly when `caughtSignal` is set. Throwing would also risk a message about an interrupted command, although the wait has left the connection alone.

The number needs care, since `toDouble` accepts more than a user means to write. Depending on the input it can yield a negative value, infinity or not-a-number, so I write the range check as a negated conjunction, which not-a-number fails too. The upper bound is 86400 seconds, one day, which keeps the conversion to milliseconds well within range. Zero is allowed: `wait 0 NAME` then asks only whether the message has already come. Rounding instead of truncating avoids losing a millisecond to binary fractions.

The help text has to change as well, because `helpOn` covers only the protocol's commands and lives elsewhere. A bare `help` still prints that text and then the description of `wait`, while `help wait` prints only the description. For any other argument `helpOn` receives the same string as before. Completion at the prompt also belongs to the protocol's side, so it probably will not offer `wait`, which I accept.

A test should feed lines through standard input to a small host. It should pin down that a message sent during `wait 1` is printed before the next command goes out, that a named wait ends early, and that a message arriving right after an answer satisfies a later wait once but not twice. It should also check that a missing message gives `NoAnswer` while the following line still runs, and that `wait`, `wait -1`, `wait nan` and `wait 1 a b` are refused as usage errors.

@@ -5,8 +5,11 @@
 #include "Settings.h"
 #include "System.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -54,6 +57,30 @@
     return texts;
 }
 
+/// The most that "wait" takes, in seconds: a day.
+constexpr int LongestWait = 24 * 60 * 60;
+
+/// Help on "wait", which is not a command of the protocol.
+QString helpOnWait()
+{
+    return u"wait SECONDS [MESSAGE]\n"
+           u"    A command of the client itself: receives messages for that time before the next line runs.\n"
+           u"    SECONDS may have a fraction, and is at most %1.\n"
+           u"    MESSAGE is the name of a message's root element, without a prefix. The wait ends as soon as\n"
+           u"    such a message has come since the last command. If none comes in time, the line fails.\n"_s
+        .arg(LongestWait);
+}
+
+/// The duration given to "wait".
+std::chrono::milliseconds durationOfWait(const QString& word)
+{
+    bool isNumber = false;
+    const double seconds = word.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= LongestWait)) // so written, it refuses "nan" too
+        refuse(u"wait: \"%1\" is not a number of seconds from 0 to %2"_s.arg(word, QString::number(LongestWait)));
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 /// Runs lines: commands for the host, and the client's own.
 class Shell {
 public:
@@ -61,8 +88,10 @@
         : host(host)
     {
         host.listener = [this](const Reply& reply) {
-            if (!isCompleting || reply.names().isEmpty())
-                this->host.console.reply(reply);
+            if (isCompleting && !reply.names().isEmpty())
+                return; // the user has not asked for it
+            received.insert(reply.root);
+            this->host.console.reply(reply);
         };
         if (isPrompt)
             catchSignals();
@@ -114,6 +143,28 @@
         return outcome.status != ExitStatus::NotLoggedIn && outcome.status != ExitStatus::NoConnection;
     }
 
+    /// Receives messages for a time; if one is named, only until it has come since the last command.
+    void wait(const QStringList& parameters)
+    {
+        if (parameters.isEmpty() || parameters.size() > 2)
+            refuse(u"wait takes a number of seconds, and optionally the name of a message"_s);
+        const std::chrono::milliseconds limit = durationOfWait(parameters[0]);
+        const QString message = parameters.value(1);
+        if (message.isEmpty()) {
+            host.waitUntil([] { return false; }, QDeadlineTimer(limit));
+            return;
+        }
+        const auto isOver = [&] { return received.contains(message) || !host.isConnected(); };
+        host.waitUntil(isOver, QDeadlineTimer(limit));
+        // One message ends one wait. A signal ends it too, which is no failure.
+        if (received.remove(message) || caughtSignal != 0)
+            return;
+        // Not NoConnection: the next command connects again.
+        if (!host.isConnected())
+            throw Outcome {ExitStatus::NoAnswer, u"the connection ended before %1 came"_s.arg(message)};
+        throw Outcome {ExitStatus::NoAnswer, u"no %1 within %2"_s.arg(message, durationText(limit))};
+    }
+
     void execute(const QByteArray& line)
     {
         static const QRegularExpression secret(u"(?i)password|login"_s);
@@ -125,11 +176,20 @@
         // Not trimmed: the line may end in an escaped blank.
         const QStringList words = wordsOfLine(line.endsWith('\r') ? line.chopped(1) : line);
         if (words.value(0) == "help"_L1) {
-            host.console.text(helpOn(words.mid(1).join(u' ')));
+            const QString command = words.mid(1).join(u' ');
+            if (command != "wait"_L1)
+                host.console.text(helpOn(command));
+            if (command.isEmpty() || command == "wait"_L1)
+                host.console.text(helpOnWait());
+            return;
+        }
+        if (words.value(0) == "wait"_L1) {
+            wait(words.mid(1));
             return;
         }
         CommandRequest request = checkedRequest(words, host.settings.has("force"));
         request.awaitsNotice = request.awaitsNotice && !isPrompt; // a prompt shows it when it comes
+        received.clear();
         host.exchange(request);
     }
 
@@ -138,6 +198,7 @@
     std::unique_ptr<LineReader> lines;
     ExitStatus status = ExitStatus::Success; ///< of the first line that failed; Success at a prompt
     bool isCompleting = false;
+    QSet<QString> received; ///< root elements of the messages since the last command, but for those that ended a wait
 };
 
 } // namespace
